The preset menu tests say that what the menu loads, switches and undoes reaches the host as the user's own edits, but they check little of it. After a load they read stereo width, gain and the point count, and after a slot switch or an undo only stereo width. The edit values sent to the host are not looked at. A preset that loses its punch or curve, or a value sent outside its gesture, would pass. The tests should hold the whole preset and the edit values against the host for loads, switches and undo, cover each factory preset, and confirm that opening the menu and picking a bad file edit nothing.

For loads, switches and undo, the menu tests rest on two kinds of evidence. One is what the host reads through `getParameter` after a click, and the other is the pair of lists that `expectWholeGestures` receives, the begin-edit calls and the end-edit calls. Both are thinner than the behaviour they stand for.

On the reading side, the first load compares `kParamStereoWidth`, `kParamGain` and `kParamEqNum` with the first factory preset. The A/B test compares only `kParamStereoWidth`: after the second load, after the switch back to A, after the undo and after the bad file. A `FactoryPresetDefinition` also has `punch`, `sizzle`, `shape`, `eqRange` and the curve points, and none of those is compared. A slot that restores the width and forgets the curve would look correct.

On the gesture side, `expectWholeGestures` compares the `index` of each begin with the `index` of the end at the same position. It receives begins and ends as separate lists, so it cannot know how they interleave, and it receives no `audioMasterAutomate` calls. A host records automation from those calls, so a gesture with the right begin and end but a stray value is exactly the fault that a user would notice.

Take a preset whose punch is 0.7 while the program keeps 0.5, with everything else loaded. The present lines read width, gain and point count, find them right, and pass. With the new lines, `expectHolds` compares `kParamPunch` with `preset.punch`, so 0.5 against 0.7 fails, and `SCOPED_TRACE` adds the preset's name to the message.

Now take a host record of begin 1, end 1, value 1. The begin list holds parameter 1 and the end list holds parameter 1, so today's check passes although the value arrives after the gesture has closed. The new `lastValuesHeard` walks the record in order: the begin puts parameter 1 into `underWay`, the end takes it out, and the value then finds the set without it, which fails. The order begin 1, value 1, end 1 passes and yields the value for comparison.

The session already offers `hostEdits()`, which gives begin, value and end steps in the order the host heard them, so I need no new recording. The existing `expectOneGesture` helper looks close, but it expects one parameter only, while a preset load touches many. Cutting the record into slices for it would also assume that gestures never overlap, and nothing in these tests promises that. A set of open gestures accepts overlapping ones and still rejects a value or an end without a begin, and a second begin while the first is open.

I keep `expectWholeGestures` and call it alongside the new check. It requires at least one gesture and ends in the same order as begins, and my walk over the record requires neither. Replacing it would therefore give up something that is tested now.

The last value heard for a parameter must equal what the host reads from the effect, otherwise the host's automation and the plug-in disagree. I compare as `float`, because `HostEdit` carries a `double` while `getParameter` answers a `float`. That comparison alone says nothing about a parameter that was never announced. So I read the five dials from `kParamStereoWidth` to `kParamGain` before the click, and any dial whose value differs afterwards must appear among the values heard.

I limit that last demand to the dials on purpose. The parameter table distinguishes automatable parameters from housekeeping ones that are never automated, and the point count is probably among the latter. Demanding a value for each parameter could then reject correct behaviour. A dial that already has the preset's value is not required to be announced either, because a program may reasonably skip it. The curve and the equaliser's range are still compared through `getParameter`, so they are not left unguarded.

For the curve I compare only the first `pointCount` points, through `eqPointXIndex` and `eqPointYIndex`. The definition says nothing useful about the slots beyond the count, and I do not want the test to settle what they hold. The point count keeps its present expectation of `pointCount / kMaxEqPoints`, so 4 points would read as 0.25.

These checks need the click between two readings, so they belong in one step: `expectRowSets` reads the dials, clears the recorder, clicks the row and checks the result. That makes `PresetMenus` a small class derived from `HostEditorSession` instead of an alias, and the suite name stays as it is. Clearing inside the step has one side effect. The first test now forgets whatever the host heard while the menu opened, which its gesture check used to include. I therefore assert there that `hostEdits()` is empty after the wordmark is clicked, which is stricter than before.

With that step in place, walking through all factory presets costs a short loop. Each click on the next-preset row must produce the following definition in the order of `factoryPresets()`. The current tests already rely on that order for the first two presets. I stop at the last factory preset, because what follows it may depend on the user's folder, and I have no grounds to fix that behaviour here.

In the A/B test the first click on the slot row stays a plain click, since the test makes no claim about what a fresh slot holds. The load on the other slot, the switch back and the undo all go through the full step. For the truncated file, an empty `hostEdits()` covers stray values and ends as well as begins, and `expectHolds` confirms that the second preset is intact as a whole. What remains to check is a run under the X server the suite already needs, mainly to see that the longer walk stays reasonably quick.

@@ -9,11 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace
 {
-
-using PresetMenus = HostEditorSession;
 
 constexpr int kRowStep = 18;
 // The list hangs from the wordmark's bottom edge; its rows start below a margin.
@@ -39,6 +39,31 @@
         EXPECT_EQ(begins[i].index, ends[i].index);
 }
 
+// The last value the host heard of each parameter, every one inside that parameter's gesture.
+std::map<int, double> lastValuesHeard(const std::vector<HostEdit>& edits)
+{
+    std::map<int, double> heard;
+    std::set<int> underWay;
+    for (const HostEdit& edit : edits)
+    {
+        switch (edit.step)
+        {
+        case HostEdit::Step::begin:
+            EXPECT_TRUE(underWay.insert(edit.parameter).second) << "begun twice: parameter " << edit.parameter;
+            break;
+        case HostEdit::Step::value:
+            EXPECT_TRUE(underWay.contains(edit.parameter)) << "outside a gesture: parameter " << edit.parameter;
+            heard[edit.parameter] = edit.value;
+            break;
+        case HostEdit::Step::end:
+            EXPECT_EQ(underWay.erase(edit.parameter), 1u) << "never begun: parameter " << edit.parameter;
+            break;
+        }
+    }
+    EXPECT_TRUE(underWay.empty()) << "a gesture was left open";
+    return heard;
+}
+
 HostEditorSession::Point menuRow(int index)
 {
     const layout::Row& wordmark = HostEditorSession::row("Preset menu");
@@ -46,17 +71,54 @@
     return {corner.x + 40, corner.yFromTop + kFirstRowCentre + index * kRowStep};
 }
 
+class PresetMenus : public HostEditorSession
+{
+public:
+    // The host reads everything the preset defines: the dials, the equaliser's range and its points.
+    void expectHolds(const FactoryPresetDefinition& preset)
+    {
+        SCOPED_TRACE(preset.name);
+        EXPECT_FLOAT_EQ(instance.getParameter(kParamStereoWidth), preset.stereoWidth);
+        EXPECT_FLOAT_EQ(instance.getParameter(kParamPunch), preset.punch);
+        EXPECT_FLOAT_EQ(instance.getParameter(kParamSizzle), preset.sizzle);
+        EXPECT_FLOAT_EQ(instance.getParameter(kParamShape), preset.shape);
+        EXPECT_FLOAT_EQ(instance.getParameter(kParamGain), preset.gain);
+        EXPECT_FLOAT_EQ(instance.getParameter(kParamEqGain), preset.eqRange);
+        EXPECT_FLOAT_EQ(instance.getParameter(kParamEqNum), static_cast<float>(preset.pointCount) / kMaxEqPoints);
+        for (int k = 0; k < preset.pointCount; ++k)
+        {
+            EXPECT_FLOAT_EQ(instance.getParameter(eqPointXIndex(k)), preset.points[k].x) << "point " << k;
+            EXPECT_FLOAT_EQ(instance.getParameter(eqPointYIndex(k)), preset.points[k].y) << "point " << k;
+        }
+    }
+
+    // Picks a line of the open menu that brings `preset` in: the host reads it whole, heard
+    // whole gestures with the values it reads now, and heard of every dial that moved.
+    void expectRowSets(int line, const FactoryPresetDefinition& preset)
+    {
+        SCOPED_TRACE(preset.name);
+        std::map<int, float> dialsBefore;
+        for (int dial = kParamStereoWidth; dial <= kParamGain; ++dial)
+            dialsBefore[dial] = instance.getParameter(dial);
+        HostRecorder::instance().clear();
+        click(menuRow(line));
+        expectHolds(preset);
+        expectWholeGestures(hostCalls(audioMasterBeginEdit), hostCalls(audioMasterEndEdit));
+        const std::map<int, double> heard = lastValuesHeard(hostEdits());
+        for (const auto& [parameter, value] : heard)
+            EXPECT_FLOAT_EQ(static_cast<float>(value), instance.getParameter(parameter)) << "parameter " << parameter;
+        for (const auto& [dial, value] : dialsBefore)
+            EXPECT_TRUE(heard.contains(dial) || instance.getParameter(dial) == value) << "unheard: dial " << dial;
+    }
+};
+
 }  // namespace
 
 TEST_F(PresetMenus, TheWordmarkLoadsAPresetAsGesturesAndSavesUnderATypedName)
 {
     click(centreOf("Preset menu"));
-    click(menuRow(kNextPresetRow));
-    const FactoryPresetDefinition& first = factoryPresets().front();
-    EXPECT_FLOAT_EQ(instance.getParameter(kParamStereoWidth), first.stereoWidth);
-    EXPECT_FLOAT_EQ(instance.getParameter(kParamGain), first.gain);
-    EXPECT_FLOAT_EQ(instance.getParameter(kParamEqNum), static_cast<float>(first.pointCount) / kMaxEqPoints);
-    expectWholeGestures(hostCalls(audioMasterBeginEdit), hostCalls(audioMasterEndEdit));
+    EXPECT_TRUE(hostEdits().empty()) << "opening the menu edits nothing";
+    expectRowSets(kNextPresetRow, factoryPresets().front());
     settledFrame();  // the open menu, for a person looking at the captured frame
 
     click(menuRow(kSaveRow));
@@ -75,6 +137,13 @@
     EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
     click(menuRow(kDeleteRow));
     EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+TEST_F(PresetMenus, SteppingForwardBringsInEveryFactoryPresetWhole)
+{
+    click(centreOf("Preset menu"));
+    for (const FactoryPresetDefinition& preset : factoryPresets())
+        expectRowSets(kNextPresetRow, preset);
 }
 
 // A key changes nothing but the menu's text, with the pointer elsewhere and no hover to
@@ -111,16 +180,9 @@
     click(centreOf("Preset menu"));
     click(menuRow(kNextPresetRow));
     click(menuRow(kSwitchSlotRow));
-    click(menuRow(kNextPresetRow));
-    ASSERT_FLOAT_EQ(instance.getParameter(kParamStereoWidth), second.stereoWidth);
-    HostRecorder::instance().clear();
-    click(menuRow(kSwitchSlotRow));
-    EXPECT_FLOAT_EQ(instance.getParameter(kParamStereoWidth), first.stereoWidth) << "back on A";
-    expectWholeGestures(hostCalls(audioMasterBeginEdit), hostCalls(audioMasterEndEdit));
-    HostRecorder::instance().clear();
-    click(menuRow(kUndoRow));
-    EXPECT_FLOAT_EQ(instance.getParameter(kParamStereoWidth), second.stereoWidth) << "the switch undone";
-    expectWholeGestures(hostCalls(audioMasterBeginEdit), hostCalls(audioMasterEndEdit));
+    expectRowSets(kNextPresetRow, second);
+    expectRowSets(kSwitchSlotRow, first);  // back on A
+    expectRowSets(kUndoRow, second);       // the switch undone
 
     // A truncated program file: listed with its reason, and picking its line does nothing.
     std::filesystem::create_directories(userPresetFolder());
@@ -130,7 +192,7 @@
     click(menuRow(kUserPresetsRow));
     HostRecorder::instance().clear();
     click(menuRow(2));
-    EXPECT_TRUE(hostCalls(audioMasterBeginEdit).empty());
-    EXPECT_FLOAT_EQ(instance.getParameter(kParamStereoWidth), second.stereoWidth);
+    EXPECT_TRUE(hostEdits().empty());
+    expectHolds(second);
     std::filesystem::remove(userPresetFolder() / "Broken.fxp");
 }
